Several of the callback action tests would pass, or use an object that is already destroyed, when the code they cover is wrong. A first sound key whose time the provider never sets looks correct, a stray write past the first entry goes unnoticed, and a handler that gives up a reference it does not own destroys the object while the test still uses it. Make these mistakes show up as failed checks: wrong reference counts on actions, foreign objects and animation sets, unset key times or data, and entries written beyond the expected keys. The behaviour under test stays as it is.

These tests exist to pin down reference counts and the two sound keys, but some of their checks cannot fail for the mistakes they are meant to catch. Two causes account for most of it. The key arrays start out holding values that are also correct answers, and the handler is called while the test holds a single reference.

The key time is the clearest case. The array is declared as `D3DXKEY_CALLBACK keys[4] = {}`, so `keys[0].Time` is 0.0f before the provider runs, and the test then expects exactly 0.0f. Suppose a provider fills in `pCallbackData` for both keys and sets the second time to 500 but forgets the first time. With the present array the first check compares 0.0f with 0.0f and passes. If the entry starts at -1.0f instead, the same provider leaves -1.0f there and the check fails.

The cases that expect no keys have a related gap. They go to the else branch, which looks only at `keys[0].pCallbackData`. A provider that returns 0 but has already written `keys[1]` passes, and so does one that changes only the time of the first entry. In the cases that expect two keys, entries 2 and 3 are not examined at all, so a write past the second key is missed too.

I fix both with a small `MarkedKeys` struct in the test's anonymous namespace. It has room for four keys, and its constructor gives each entry the time -1.0f and a pointer to its own `mark` member. A proper key has a time of zero or more and points at an action, so neither starting value can be mistaken for a result. `IsUntouched` is true only when both fields still hold their marks, which means that a write to either field is noticed.

With the marks in place, the loop over the cases checks every entry from `c.expected` up to the fourth. For `Idle`, which expects 0, that covers entries 0 to 3. For `Cutscene_01` of `Data\\AnimLandscape.x`, which expects 2, it covers entries 2 and 3. This takes over the else branch and asks for more, because the first entry must keep its time as well as its pointer. Starting the loop at the expected count rather than the returned one matters, since a provider with a wrong return value would otherwise choose its own checks.

The mark brings one hazard. It is the address of a char, not of an object, so `CallbackAction::From` must never receive it. A provider that returns 2 without writing the data of a key would lead to exactly that. I therefore assert that the pointer differs from the mark before `From` is called, and likewise before the direct `Release` in the ticks test. The assertion has to be fatal, because going on would make a virtual call through memory that holds no object.

The handler test has the second cause. `other`, `none` and `missing` each hold one reference when they are passed to `HandleCallback`. If the handler released a reference it had not taken, the count would go from 1 to 0 inside the call and the object would delete itself. The test would then call `Release` on a destroyed object, or in the case of `missing` pass it to the handler again. That is undefined behaviour rather than a failed expectation, so the comment saying that neither call used up a reference claims more than the test can show.

The helper `ReferencesAfterCallback` takes a second reference before the call, expects S_OK from the handler, and returns what its own `Release` leaves. For a correct handler the count goes from 1 to 2, is 2 again when the call ends, and returns to 1. A handler that keeps a reference gives 2, and one that gives up a reference it does not own gives 0 while the object is still valid during the call. I assert on 1 at the call site, because at 0 the object is gone and the next statement must not run.

For `missing` I check after each of the two calls. At present a single final `Release` covers both, so a first call that keeps a reference and a second that uses one up would cancel out: the count goes 1, 2, 1, and the last `Release` still gives 0. With the helper, the first call already reports 2. The final expectations that each object reaches 0 stay, so the test still owns and ends every object it makes.

The same reasoning applies to results that are thrown away. The loop over the answered interfaces ignores what `Release` returns, although it should be 1 each time. If `QueryInterface` did not add a reference, that `Release` would destroy the action and the next round would use it, so this becomes an assertion. In the provider test the first `Release` after `From` must also stop the test when it is not 1, because a second `Release` follows at once.

The animation sets get the same treatment. Each set is created by the test and handed only to the provider, so its last `Release` should give 0, and any other result would mean that the provider kept a reference. The shared `ComObject` base returns the remaining count, and the sets are probably built on it. In the ticks test I also expect the first key at 0 ticks, the third and fourth entries untouched, and 0 from the release of each key's action.

I considered keeping the zeroed arrays and only adding checks for the remaining entries, but that would leave the first key's time unproven. What still has to be confirmed is that the provider assigns the first time itself instead of relying on a cleared array. It probably does, since it reports how many keys it has filled in. If it did not, the new check would point at a real dependency on its caller.

@@ -8,6 +8,32 @@
 #include <string>
 
 namespace {
+
+// Hands `object` to the handler while the test holds a second reference, and gives the count left
+// when that one is given up again: 1 when the call neither kept nor used up a reference. At 0 the
+// object is gone and must not be touched any more.
+ULONG ReferencesAfterCallback(SoundCallbackHandler& handler, UINT track, IUnknown* object)
+{
+    object->AddRef();
+    EXPECT_EQ(handler.HandleCallback(track, object), S_OK);
+    return object->Release();
+}
+
+// Room for callback keys in which every entry starts with a negative time and a pointer to `mark`.
+// A proper key has neither, so an entry that still holds both was not written.
+struct MarkedKeys {
+    static constexpr UINT Count = 4;
+
+    MarkedKeys()
+    {
+        for (D3DXKEY_CALLBACK& key : keys)
+            key = {-1.0f, &mark};
+    }
+    bool IsUntouched(UINT k) const { return keys[k].Time == -1.0f && keys[k].pCallbackData == &mark; }
+
+    D3DXKEY_CALLBACK keys[Count];
+    char mark = 0;
+};
 
 // Create hands over one reference. Each answered QueryInterface adds one that is released at once,
 // so AddRef then gives 2 and the two Releases give 1 and 0; the action must not be touched after
@@ -22,7 +48,8 @@
         void* object = nullptr;
         ASSERT_EQ(action->QueryInterface(*id, &object), S_OK);
         EXPECT_EQ(object, static_cast<IUnknown*>(action));
-        static_cast<IUnknown*>(object)->Release();
+        // At 0 the action would be gone, so the test must not go on.
+        ASSERT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
     }
     // A pointer that starts non-null shows that a refused QueryInterface clears it; with a null
     // start the check below would prove nothing.
@@ -44,22 +71,23 @@
     // An object that is no action.
     struct Other final : ComObject<IUnknown> {};
     auto* other = new Other;
-    EXPECT_EQ(handler.HandleCallback(0, static_cast<IUnknown*>(other)), S_OK);
-    // Reaching 0 here shows that the handler kept no reference to the foreign object.
+    // The handler neither keeps a reference to the foreign object nor gives up the test's own.
+    ASSERT_EQ(ReferencesAfterCallback(handler, 0, other), 1u);
     EXPECT_EQ(other->Release(), 0u);
 
     CallbackAction* none = CallbackAction::Create();
-    EXPECT_EQ(handler.HandleCallback(3, static_cast<IUnknown*>(none)), S_OK);
+    ASSERT_NE(none, nullptr);
+    ASSERT_EQ(ReferencesAfterCallback(handler, 3, none), 1u);
     EXPECT_EQ(none->Release(), 0u);
 
     // A sound that cannot be found stays silent; the action lives on for the next time.
     CallbackAction* missing = CallbackAction::Create();
     ASSERT_TRUE(missing->SetPlaySound("Data\\NoSuchSound.wav"));
     EXPECT_EQ(missing->Kind(), CallbackActionKind::PlaySound);
-    EXPECT_EQ(handler.HandleCallback(1, static_cast<IUnknown*>(missing)), S_OK);
-    // The same action goes in twice, and the Release below still reaches 0, so neither call used
-    // up or added a reference.
-    EXPECT_EQ(handler.HandleCallback(1, static_cast<IUnknown*>(missing)), S_OK);
+    // The same action goes in twice. The count is checked after each call, so a reference kept by
+    // one call cannot make up for one used up by the other.
+    ASSERT_EQ(ReferencesAfterCallback(handler, 1, missing), 1u);
+    ASSERT_EQ(ReferencesAfterCallback(handler, 1, missing), 1u);
     EXPECT_EQ(missing->Release(), 0u);
 }
 
@@ -85,28 +113,32 @@
         ID3DXKeyframedAnimationSet* set = nullptr;
         // At 100 ticks per second the second key, due at 5 seconds, must stand at 500.
         ASSERT_EQ(D3DXCreateKeyframedAnimationSet(c.set, 100.0, D3DXPLAY_LOOP, 1, 0, nullptr, &set), S_OK);
-        // The zeroed array lets the cases that expect 0 keys check that the first entry was not
-        // written.
-        D3DXKEY_CALLBACK keys[4] = {};
-        const UINT count = CutsceneCallbackKeyProvider(nullptr, c.model, set, keys);
+        // The entries start marked, not zeroed: the first key is due at 0, so in a zeroed array a
+        // time that was never set would pass for the right one.
+        MarkedKeys marked;
+        const D3DXKEY_CALLBACK* keys = marked.keys;
+        const UINT count = CutsceneCallbackKeyProvider(nullptr, c.model, set, marked.keys);
         EXPECT_EQ(count, c.expected) << c.model << " " << c.set;
+        // Nothing may be written beyond the expected keys; with 0 expected that is every entry.
+        for (UINT k = c.expected; k < MarkedKeys::Count; ++k)
+            EXPECT_TRUE(marked.IsUntouched(k)) << c.model << " " << c.set << ", entry " << k;
         if (count == 2) {
             EXPECT_EQ(keys[0].Time, 0.0f);
             EXPECT_EQ(keys[1].Time, 500.0f);
             for (int k = 0; k < 2; ++k) {
+                // The mark is no object, so From must not get it.
+                ASSERT_NE(keys[k].pCallbackData, static_cast<void*>(&marked.mark));
                 // From adds a reference of its own, so the first Release below leaves 1 and the
                 // second gives up the key's and ends the action.
                 CallbackAction* action = CallbackAction::From(keys[k].pCallbackData);
                 ASSERT_NE(action, nullptr);
                 EXPECT_EQ(action->Kind(), CallbackActionKind::PlaySound);
                 EXPECT_STREQ(action->FileName(), k == 0 ? "Data\\TakeOff.wav" : "Data\\Flying.wav");
-                EXPECT_EQ(action->Release(), 1u);  // the key's own reference is left
+                ASSERT_EQ(action->Release(), 1u);  // the key's own reference is left
                 EXPECT_EQ(action->Release(), 0u);
             }
-        } else {
-            EXPECT_EQ(keys[0].pCallbackData, nullptr);
         }
-        set->Release();
+        EXPECT_EQ(set->Release(), 0u);  // the provider kept no reference to the set
     }
 }
 
@@ -116,14 +148,20 @@
 {
     ID3DXKeyframedAnimationSet* set = nullptr;
     ASSERT_EQ(D3DXCreateKeyframedAnimationSet("Cutscene_01", 4800.0, D3DXPLAY_LOOP, 1, 0, nullptr, &set), S_OK);
-    D3DXKEY_CALLBACK keys[2] = {};
-    ASSERT_EQ(CutsceneCallbackKeyProvider(nullptr, "Data\\AnimLandscape.x", set, keys), 2u);
-    EXPECT_EQ(keys[1].Time, 24000.0f);
+    MarkedKeys marked;
+    ASSERT_EQ(CutsceneCallbackKeyProvider(nullptr, "Data\\AnimLandscape.x", set, marked.keys), 2u);
+    EXPECT_EQ(marked.keys[0].Time, 0.0f);  // the start is tick 0 at any rate
+    EXPECT_EQ(marked.keys[1].Time, 24000.0f);
+    EXPECT_TRUE(marked.IsUntouched(2));
+    EXPECT_TRUE(marked.IsUntouched(3));
     // The keys were never handed to a callback set, so the test itself has to release the
-    // reference each one holds.
-    for (D3DXKEY_CALLBACK& key : keys)
-        static_cast<IUnknown*>(key.pCallbackData)->Release();
-    set->Release();
+    // reference each one holds, which is the action's last.
+    for (int k = 0; k < 2; ++k) {
+        void* data = marked.keys[k].pCallbackData;
+        ASSERT_NE(data, static_cast<void*>(&marked.mark));
+        EXPECT_EQ(static_cast<IUnknown*>(data)->Release(), 0u);
+    }
+    EXPECT_EQ(set->Release(), 0u);
 }
 
 }  // namespace
